Tidy the test hooks that hold the run or swap a file in. The loop that waits for a directory to hold an entry is written out twice, and its two limits are bare poll counts that a reader has to multiply by the pause to understand. In `connect`, the rename logic sits nested inside the forwarding code and hides how `errno` is preserved. We want the waiting logic stated once with its limit readable as a duration, and `connect` short enough to check at a glance. The hooks must behave exactly as they do now, since the end-to-end tests depend on their timing.

The two waits are the same code with different bounds. `wait_before_exit` declares a `timespec` of 10 * 1000 * 1000 nanoseconds and loops while `i < 500` and `holds_an_entry(dir)` is false. `openat` declares the same `timespec` and runs the same loop with `i < 6000`. Anyone who changes the polling interval has to find both copies, and changing the pause in one of them silently changes how long that hook can hold the run, because the bound counts polls and not time.

The bounds are also hard to read. With a pause of 10 milliseconds, 500 polls are about 5 seconds and 6000 polls are about 60 seconds, but neither line says so. I want the call to give the duration and the helper to own the conversion. `wait_for_entry(dir, seconds)` therefore loops up to `seconds * 100` times, and the factor 100 stands right under the 10-millisecond pause it depends on. Seconds are a fine enough unit, as both existing limits are whole seconds.

`connect` has a different problem. Its real job is to call the next `connect`, save `errno`, perhaps do the swap, restore `errno` and return the result. Today the swap takes up most of the body: a four-part condition, a buffer, a search for the space and a rename, nested three levels deep at the `perror` call. The saving and restoring of `errno` is the part that matters to the program under test, and it is the part that gets lost. Moving the swap into `swap_once` leaves one line between the save and the restore.

I split the condition by who should know what. Whether the connection was refused is a fact about the call, so `result != 0 && error == ECONNREFUSED` stays in `connect`. Whether a swap is configured and still due belongs to the hook, so the environment lookup and the static `swapped` flag move into `swap_once`. The variable is then looked up only after a refusal, where today every call looks it up. The result is the same, because the value is only ever used after a refusal.

For the wait, I considered passing the name of the environment variable to the helper, so that the lookup and the null check would be shared too. In `openat` that would mean testing the path with `is_list_name` before knowing whether the hook is set at all. Today `dir != NULL` comes first in the condition, so the path is not examined when the hook is off, and an `openat` call with a bad path goes straight to the real function. I would rather keep that order, so both callers keep their own `getenv` and their own check, and the helper receives a directory that is already known to be non-null.

Take the exit hook with a directory that stays empty. Under the present lines the loop checks it 500 times and sleeps 10 milliseconds after each check. Under the new lines `wait_for_entry(dir, 5)` gives a bound of 5 * 100, again 500 checks and 500 sleeps. The hold in `openat` passes 60, which gives the same 6000. If the directory already holds an entry, the first check ends the loop in both versions and nothing sleeps.

For the swap, take the value `a.sock b.sock` and a first refused connection. Both versions set `swapped`, cut the string at the space and rename `a.sock` over `b.sock`, and the caller still gets the refusal with `errno` equal to `ECONNREFUSED`. A second refusal finds `swapped` set and renames nothing. With the value `a.sock` alone, `strchr` finds no space, so nothing is renamed, but the one attempt is used up. I keep setting `swapped` before parsing so that this case does not change either.

Inside `swap_once` the conditions become early returns, which flattens the nesting. The function may leave `errno` changed, for instance when `rename` fails and `perror` prints the failure. That is harmless as long as `connect` saves the value before the call and puts it back afterwards, so the assignment `errno = error` has to stay directly after it. The message text of `perror` stays as it is.

No new header is needed, since the helpers use only functions that the same code already calls, and both are `static`, so the library exports nothing more than before. The interposed `connect` and `openat` keep their signatures. The end-to-end tests that set these variables should pass unchanged. What they ought to pin down is that a refused `connect` still reports `ECONNREFUSED` after the swap, that only one swap happens, and that each hold ends soon after an entry appears.

@@ -26,22 +26,26 @@
 typedef int (*openat_function)(int, const char *, int, ...);
 typedef int (*connect_function)(int, const struct sockaddr *, socklen_t);
 
+// Does the rename of WEBRELAY_HOOK_SWAP_ON_REFUSAL, if it is set, on the first
+// call only. May change errno.
+static void swap_once(void) {
+  static int swapped = 0;
+  const char *swap = getenv("WEBRELAY_HOOK_SWAP_ON_REFUSAL");
+  if (swap == NULL || swapped) return;
+  swapped = 1;
+  char from[4096];
+  snprintf(from, sizeof from, "%s", swap);
+  char *to = strchr(from, ' ');
+  if (to == NULL) return;
+  *to++ = '\0';
+  if (rename(from, to) != 0) perror("run_hooks: rename");
+}
+
 int connect(int fd, const struct sockaddr *address, socklen_t length) {
-  static int swapped = 0;
   const connect_function real = (connect_function)dlsym(RTLD_NEXT, "connect");
   const int result = real(fd, address, length);
   const int error = errno;
-  const char *swap = getenv("WEBRELAY_HOOK_SWAP_ON_REFUSAL");
-  if (result != 0 && error == ECONNREFUSED && swap != NULL && !swapped) {
-    swapped = 1;
-    char from[4096];
-    snprintf(from, sizeof from, "%s", swap);
-    char *to = strchr(from, ' ');
-    if (to != NULL) {
-      *to++ = '\0';
-      if (rename(from, to) != 0) perror("run_hooks: rename");
-    }
-  }
+  if (result != 0 && error == ECONNREFUSED) swap_once();
   errno = error;
   return result;
 }
@@ -56,12 +60,20 @@
   return found;
 }
 
+// Waits until the directory holds an entry, for about the given number of
+// seconds at most.
+static void wait_for_entry(const char *dir, int seconds) {
+  // 10 ms between checks, so 100 checks to the second.
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < seconds * 100 && !holds_an_entry(dir); ++i)
+    nanosleep(&pause, NULL);
+}
+
 // Destructors run in exit() before the C library flushes its streams.
 __attribute__((destructor)) static void wait_before_exit(void) {
   const char *dir = getenv("WEBRELAY_HOOK_EXIT_AFTER");
   if (dir == NULL) return;
-  const struct timespec pause = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < 500 && !holds_an_entry(dir); ++i) nanosleep(&pause, NULL);
+  wait_for_entry(dir, 5);
 }
 
 static int is_list_name(const char *path) {
@@ -78,10 +90,8 @@
     va_end(arguments);
   }
   const char *dir = getenv("WEBRELAY_HOOK_HOLD_AT_LIST");
-  if (dir != NULL && !(flags & O_PATH) && is_list_name(path)) {
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 6000 && !holds_an_entry(dir); ++i) nanosleep(&pause, NULL);
-  }
+  if (dir != NULL && !(flags & O_PATH) && is_list_name(path))
+    wait_for_entry(dir, 60);
   const openat_function real = (openat_function)dlsym(RTLD_NEXT, "openat");
   return real(folder, path, flags, mode);
 }
